The all-notes-off test claims that the same chord still sounds without controller 123, but its check also passes if the held chord dies early. Make it show the held chord sounding after the stopped one has gone silent, and the stopped one staying silent.

AllNotesOffReleasesEveryVoice plays one chord on two instances, sends controller 123 to `stopped`, and counts blocks until that instance is silent. It then renders `held` for `(blocks + 1) * 512` frames and takes the peak of that whole stretch. The stretch starts right where the controller takes effect on the other instance, so the peak is probably set by its first few milliseconds. The check therefore says nothing about whether `held` still sounds when `stopped` has gone quiet, and that comparison is what separates a release by the controller from a chord that simply fades.

Suppose `blocks` is 20. The present check renders 21 * 512 = 10752 frames, and a held chord that is audible in the first 512 frames and zero afterwards still passes. In the new form those 10752 frames only bring `held` to the same point in time as `stopped`, and their output is discarded. The peak is then taken over the next 4096 frames, where the fading chord gives 0 and fails the 1e-3 threshold.

The stricter window needs a chord that does not decay by itself. The silence search allows up to ten seconds, and I should not rely on the default program's sustain level, so I set `kEnvSustainParam` to 1.0 before the notes. Both instances get the same setting, so the controller remains the only difference between them. The release now probably starts from a higher level, but I leave the ten-second limit alone, since a release that fits it today should still fit. Comparing only the last block of the existing render would also work, but it needs index arithmetic on the buffers, whereas a second render call continues from where the first one ended.

On the other side, the search for silence ends at one silent block. I also render another 4096 frames of `stopped` and require all zeros, so that a voice that was missed cannot come back unnoticed. The existing `ASSERT_GE` stays in front, because a `blocks` value of -1 would make the catch-up length meaningless.

@@ -88,19 +88,27 @@
     }
 }
 
-// Controller 123 releases every voice; without it the same chord still sounds.
+// Controller 123 releases every voice; without it the same chord still sounds
+// when the released one has died away.
 TEST(CorvelPlaying, AllNotesOffReleasesEveryVoice) {
     auto held = startCorvel();
     auto stopped = startCorvel();
     ASSERT_TRUE(held && stopped);
     for (auto* plugin : {held.get(), stopped.get()}) {
+        // Full sustain: a held chord must not fade by itself, or its silence
+        // could not be told from a release.
+        plugin->setParameter(kEnvSustainParam, 1.0f);
         plugin->sendEvents({noteOn(48), noteOn(55), noteOn(60), noteOn(64)});
         render(*plugin, seconds(0.3));
     }
     stopped->sendEvents({midiEvent(0xB3, 123, 0)});
     const int64_t blocks = blocksUntilSilent(*stopped, seconds(10.0) / 512);
     ASSERT_GE(blocks, 0);
-    EXPECT_GT(render(*held, (blocks + 1) * 512).peak(), 1e-3f);
+    EXPECT_TRUE(render(*stopped, 4096).allZero());
+    // Bring the held chord to the moment the other one was silent, and listen
+    // only from there: its sound before that moment proves nothing.
+    render(*held, (blocks + 1) * 512);
+    EXPECT_GT(render(*held, 4096).peak(), 1e-3f);
 }
 
 // MIDI data bytes are 7-bit; a host that sends more cannot reach past the
